The colour table relies on rules that nothing enforces. Its comments say that row order decides ties and the fallback word, and that there is one row for each enumerator, but a misplaced or missing row still builds and then quietly gives a pupil the wrong colour word. The same goes for a component outside 0 to 255, a missing masculine or feminine form, or two rows with the same colour. Make such mistakes in the table stop the build with a message saying which rule is broken. The names, words and tie results that callers get today must stay as they are.

The table in `kWords` carries more meaning than its type shows. The comment above it says that row order matters twice: the nearest-colour search keeps the earlier of two equally near rows, and `wordOf` falls back to the first row. The comment in `wordOf` adds a third rule, that there is one row for each enumerator. All three are only prose, so the compiler accepts a table that breaks any of them.

The tie rule is the most delicate one. The header promises that on a tie the earlier word in the enumeration wins, whereas the search knows nothing about the enumeration and simply keeps the earlier row. The two agree only as long as the rows stand in enumerator order. Someone who regroups the rows, for instance to put the dark colours together, changes results without touching any logic.

The input (64, 0, 0) shows this. Its squared distance to Black is 64 × 64 = 4096, and to Maroon, at (128, 0, 0), it is also 4096. `best` becomes 4096 at the Black row, the strict comparison rejects the equal Maroon distance, and the result is Black. If the Maroon row stood before the Black one, the same loop would return Maroon, although the header would still promise Black.

A missing row fails just as quietly. `wordOf` searches for a matching `name` and returns `kWords.front()` when it finds none, so an enumerator without a row reads as "negre" or "negra". That fallback is reasonable for a value cast from an arbitrary int, but for a real enumerator it hides a mistake in the table behind a plausible word. Two rows with the same `name` are no better, because the later one can never be found by that search.

The contents of a row are unguarded as well. `Word` is an aggregate, so a row that leaves out its last string still compiles and gets a null `feminine`. A component mistyped as 1280 compiles too, and it breaks the bound of 195075 that the comment on `squaredDistance` relies on. Finally, if two rows had the same colour, the strict comparison would mean that the second could never be the nearest one.

Everything needed to catch these mistakes is already known to the compiler, since `kWords` is `constexpr`. I therefore want the rules written as `constexpr` predicates with a `static_assert` on each. A unit test could catch some of them, but only for the rows it happens to exercise, and only after a build has already succeeded. A run-time assertion would be later still, and it would probably vanish from release builds.

For the colour check I want to use the real search rather than a second copy of it. So the loop moves into a `constexpr` function, `nearestWord`, which returns the row, and `nearestColourName` becomes a call that takes the `name` of that row. `squaredDistance` has to become `constexpr` for this, and its body needs no change. The starting value, the strict comparison and the direction of the loop stay the same, so each input gives the same result as before.

With the search usable at compile time, one predicate covers the duplicates: each row's own colour must be named by that row. A row is at distance 0 from itself, and another row can only beat it by also being at distance 0 and standing earlier. This is exactly the case of two rows sharing a colour, so I do not need a pairwise comparison of components.

Order and completeness go together. `rowsFollowEnumerators` compares the `name` of each row with the enumerator whose value is the row's index, and then requires the number of rows to be one more than the value of `ColourName::Brown`, the last enumerator. C++ offers no way here to ask an enumeration for its size, so a word added after Brown has to replace Brown in that line. I say so in a comment there, because otherwise the count would still be measured against the old last word.

Once that order is guaranteed, the linear search in `wordOf` has no purpose: the value of the enumerator is the index of its row. I replace the loop with an indexed access, which also makes the dependency on order plain in the code. The speed gain over 30 rows hardly matters. What matters is that the function now states the rule that the assertion protects.

The fallback must survive this. A value of 30 cast to `ColourName` matches no row today and gives the first row, so `colourWord` reads it as black. Under the new lines 30 is not below `kWords.size()`, so the result is again `kWords.front()`. A value of -1 converts to a very large `std::size_t` and takes the same path, which means that one comparison covers both ends. `<cstddef>` is included for that type.

The examples in the comments can become checks too. For (250, 120, 10), the distance to Orange is 25 + 64 + 100 = 189, and the present loop returns Orange; the new function returns the same, and the compiler confirms it. The (64, 0, 0) tie gets its own assertion, because turning `<` into `<=` in the search would break it while leaving the order check satisfied. The comments that describe the order and the fallback are rewritten to match.

Callers in the bench and the exercises pass components straight to `nearestColourName` and hand the result to `colourWord`, so neither signature may change, and neither does. The existing colour and language tests compare both genders of the word and should pass untouched. The new rules need no separate run-time test, since a table that breaks one does not compile. By hand, it is worth swapping two rows once and checking that the build stops with the message about order.

@@ -5,13 +5,15 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace toolkit {
 namespace {
 
 // One row of the table: a colour word, its red, green and blue components (0 to 255), and the
-// word's two forms as Catalan source texts that colourWord looks up as translations.
+// word's two forms as Catalan source texts that colourWord looks up as translations. Both forms are
+// needed, even where they are the same; the checks after the table refuse a row without one.
 struct Word {
     ColourName name;
     int red, green, blue;
@@ -21,9 +23,10 @@
     const char *feminine;
 };
 
-// Row order matters: nearestColourName keeps the earlier of two equally near rows, and wordOf
-// falls back to the first row. For example, (64, 0, 0) lies 4096 from Black and 4096 from Maroon,
-// so it is named Black.
+// The rows stand in the order of the enumerators, one for each. wordOf takes the value of a name as
+// the index of its row, and nearestWord keeps the earlier of two equally near rows, which is the
+// earlier word of the enumeration only because of this order. The first row also serves for a value
+// outside the enumeration. The checks after the table stop the build when a row breaks these rules.
 constexpr std::array kWords{
     Word{ColourName::Black, 0, 0, 0, QT_TRANSLATE_NOOP("masculine colour", "negre"),
          QT_TRANSLATE_NOOP("feminine colour", "negra")},
@@ -89,31 +92,19 @@
 
 // Squared straight-line distance. Leaving out the root keeps the same order among rows; components
 // in 0 to 255 give at most 3 × 255² = 195075.
-int squaredDistance(const Word &word, int red, int green, int blue)
+constexpr int squaredDistance(const Word &word, int red, int green, int blue)
 {
     const int dr = word.red - red, dg = word.green - green, db = word.blue - blue;
     return dr * dr + dg * dg + db * db;
 }
 
-const Word &wordOf(ColourName name)
-{
-    // Linear search through the 30 rows, one for each enumerator.
-    for (const Word &word : kWords)
-        if (word.name == name)
-            return word;
-    // Reached only by a value matching no row, such as one cast from an int; it then reads as
-    // black.
-    return kWords.front();
-}
-
-} // namespace
-
-ColourName nearestColourName(int red, int green, int blue)
+// The row whose colour lies nearest to the given one. It is constexpr so that the checks below can
+// run the same search as the program.
+constexpr const Word &nearestWord(int red, int green, int blue)
 {
     const Word *nearest = &kWords.front();
     // Starting at the largest int lets the first row always win, and the strict comparison below
-    // keeps the earlier row on a tie. For example, (250, 120, 10) gives Orange at 25 + 64 + 100 =
-    // 189.
+    // keeps the earlier row on a tie.
     int best = std::numeric_limits<int>::max();
     for (const Word &word : kWords) {
         const int distance = squaredDistance(word, red, green, blue);
@@ -122,7 +113,71 @@
             nearest = &word;
         }
     }
-    return nearest->name;
+    return *nearest;
+}
+
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t row = 0; row < kWords.size(); ++row)
+        if (kWords[row].name != static_cast<ColourName>(row))
+            return false;
+    // Brown is the last enumerator; a word added after it must take its place here.
+    return kWords.size() == static_cast<std::size_t>(ColourName::Brown) + 1;
+}
+static_assert(rowsFollowEnumerators(), "kWords needs one row per ColourName, in the same order");
+
+constexpr bool isComponent(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+constexpr bool componentsInRange()
+{
+    for (const Word &word : kWords)
+        if (!isComponent(word.red) || !isComponent(word.green) || !isComponent(word.blue))
+            return false;
+    return true;
+}
+static_assert(componentsInRange(), "a component in kWords lies outside 0 to 255");
+
+constexpr bool bothFormsGiven()
+{
+    for (const Word &word : kWords)
+        if (!word.masculine || !*word.masculine || !word.feminine || !*word.feminine)
+            return false;
+    return true;
+}
+static_assert(bothFormsGiven(), "a row of kWords lacks its masculine or feminine form");
+
+// A row is at distance 0 from its own colour, so only an earlier row with the same colour can take
+// its place; the later of the two would then never be named.
+constexpr bool coloursNameThemselves()
+{
+    for (const Word &word : kWords)
+        if (nearestWord(word.red, word.green, word.blue).name != word.name)
+            return false;
+    return true;
+}
+static_assert(coloursNameThemselves(), "two rows of kWords have the same colour");
+
+// (64, 0, 0) lies 4096 from Black and 4096 from Maroon; (250, 120, 10) lies 25 + 64 + 100 = 189
+// from Orange.
+static_assert(nearestWord(64, 0, 0).name == ColourName::Black, "a tie goes to the earlier word");
+static_assert(nearestWord(250, 120, 10).name == ColourName::Orange, "the nearest word wins");
+
+const Word &wordOf(ColourName name)
+{
+    // A value outside the enumeration, such as one cast from an int, has no row and reads as black;
+    // a negative one becomes a large index and so ends there too.
+    const auto row = static_cast<std::size_t>(name);
+    return row < kWords.size() ? kWords[row] : kWords.front();
+}
+
+} // namespace
+
+ColourName nearestColourName(int red, int green, int blue)
+{
+    return nearestWord(red, green, blue).name;
 }
 
 QString colourWord(ColourName name, Gender gender)
